In the minimum audio level test, `ReferenceLevels` should be an obvious statement of the rule, but it reads like a second streaming analyzer. It keeps two vectors in step by index, carries a running minimum, its time and a block position across one loop, and takes four loose numbers that each test case already holds together. That makes it hard to check the reference by eye, and so hard to trust it when the comparison fails. Make it read as its own definition: window energies, blocks of W, the earliest quietest window. The expected records must stay exactly the same.

`ReferenceLevels` produces the records that the minimum level test compares with the analyzer's output. Its comment promises a direct computation: the energy of the W frames ending at every frame k >= W, blocks of W positions, and the earliest of equal minima. The value of such a reference lies in being plainly correct on reading, because when the two sides disagree it is the side one wants to believe.

The present body does not quite live up to that. The energies are summed directly, but the block logic is a small state machine. `minimum`, `minimumTime` and `position` live outside the loop, the test `position == 0` marks the start of a block, and `++position == w` marks its end and resets the counter. An analyzer that works frame by frame probably needs the same bookkeeping, so a reference shaped this way could easily share a mistake with the code it is meant to check.

The data layout adds to the effort. `q` holds the squares and `time` holds the window middles, and only the shared index `k` ties them together. The first W entries of `time` are calculated and never read, because the second loop starts at W. A reader has to work that out before being sure that `time[k]` belongs to the energy just summed.

The signature has a similar weakness. `channels`, `rate`, `duration` and `w` are four positional integers of different widths, and the compiler converts between them silently, so a swapped pair may well go unnoticed. `LevelCase` already carries the same four values under their names, and the test unpacks them only to pass them one by one. Passing the case itself removes that step. `LevelCase` then has to be declared ahead of the function, which is why it moves up.

I replace the two vectors with one sequence of window positions, each holding its energy and its middle. The squares still need a vector of their own, since every energy is a sum over the last W of them. An entry in `windows` is a complete candidate, so nothing has to be matched by index afterwards, and no time is calculated for the first W frames, whose windows do not count.

The rule that windows start at frame W moves into the frame loop as `if (frame < w) continue;`. The `for` header advances both `f` and `frame`, so `continue` skips only the rest of the body. The square is pushed before that check, so the vector always ends with the current frame. At frame W it holds W + 1 squares, and `squares.end() - c.window` starts the sum at the square of frame 1, just as the present lower bound `k + 1 - w` does.

For the sum I use `std::accumulate`, with one detail that matters: it adds in the type of its initial value. A plain `0` would make the running total an `int`, and a loud window does not fit there, since 1024 squares of 10000 already come to 102400000000. Hence `int64_t{0}`, with a comment so that nobody shortens it later.

For the minimum, `std::min_element` fits the rule exactly. It returns the first element than which no other is smaller, so among equal energies the earliest window wins. The present condition `energy < minimum` does the same by being strict. The comparison has to look at `energy` alone; bringing the middle into it would add a tie-break that the rule does not contain.

The block loop advances by `w` and runs while `start + w <= windows.size()`. A tail of fewer than W positions therefore gives no record, which matches the present code, where such a tail leaves `position` short of `w` and nothing is pushed. If the stream is no longer than W frames, `windows` stays empty and the result is empty, again as today.

A small mono example shows the agreement. Take W = 2 and the values 3, 1, 0, 0, 1, 5, 5, whose squares are 9, 1, 0, 0, 1, 25, 25. The windows ending at frames 2 to 6 have the energies 1, 0, 1, 26 and 50. The present loop records energy 0 at frame 3, then energy 1 at frame 4, and drops the window at frame 6 because the block is incomplete. The new code splits the same five positions into (1, 0) and (1, 26), leaves out the last one and picks the same two windows, with levels 0 and 0.5.

Silence is the case where ties matter. With W = 2 and five zeros, the windows ending at frames 2, 3 and 4 all have energy 0. The present code takes frame 2 because `position` is 0, then refuses frame 3 because 0 is not below 0. `std::min_element` over the first two positions also returns the one for frame 2. At 8000 Hz in mono, with the whole stream in one buffer, both give the time 2500 minus half the duration.

The arithmetic that decides exact values has to stay untouched. The time is still `i * (10000000u / channels) / rate`, with the division by the channel count done first, and half the duration is still taken off at the end. The level is still the root of the summed energy as a double, divided by the window and then converted to `float`. Only the names through which the operands are reached change, so the rounding stays the same.

One new assumption deserves a thought. With a window of 0 the block loop would never advance. The analyzer's `Begin` refuses a window of 0 or less with `kEUnexpected`, so such a case has no levels to compare and does not belong in this table. I see no need for a guard in a test helper for an input that has no meaning there.

I considered keeping the single loop and merely renaming its variables. That would help a little, but the reader would still have to simulate the counter to see where a block begins and ends. A prefix sum would make the energies cheaper, yet it is another indirect technique, and the reference is better off adding each window from scratch. No new test is needed, because the existing comparison of times and levels is what pins this down; it should pass as it does now, with the same expected records behind it.

@@ -2,7 +2,9 @@
 // minimum audio level against a direct reference computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -149,61 +151,67 @@
     analyzer->Release();
 }
 
+struct LevelCase {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    int64_t duration;  // 100-ns units
+    int32_t window;    // the expected W, in frames
+};
+
+// One position of the sliding window: the energy of the W frames it covers and the time of its
+// middle in 100-ns units.
+struct WindowPosition {
+    int64_t energy;
+    int64_t middle;
+};
+
 // The direct computation: for every frame k >= W the energy of the W frames
 // ending at k; blocks of W positions; the earliest of equal minima.
-std::vector<MinAudioLevel> ReferenceLevels(const std::vector<int16_t>& pcm, uint16_t channels, uint32_t rate,
-                                           int64_t duration, int32_t w, const std::vector<size_t>& bufferFrames) {
-    std::vector<int64_t> q;
-    std::vector<int64_t> time;
+std::vector<MinAudioLevel> ReferenceLevels(const std::vector<int16_t>& pcm, const LevelCase& c,
+                                           const std::vector<size_t>& bufferFrames) {
+    const size_t w = static_cast<size_t>(c.window);
+    std::vector<int64_t> squares;
+    std::vector<WindowPosition> windows;
     size_t frame = 0;
     for (size_t frames : bufferFrames) {
         // Start time of the buffer, rounded down. The test passes the same expression to
         // ProcessSample, so both sides start from an identical time.
-        const int64_t t0 = static_cast<int64_t>(frame) * 10000000 / rate;
+        const int64_t t0 = static_cast<int64_t>(frame) * 10000000 / c.rate;
         for (size_t f = 0; f < frames; ++f, ++frame) {
-            const int64_t x = pcm[frame * channels];
-            q.push_back(x * x);
+            const int64_t x = pcm[frame * c.channels];
+            squares.push_back(x * x);
+            // The window ending at frame W - 1 is left out. With W = 240 the first block covers the
+            // windows ending at frames 240 to 479, which is why the first record needs 480 frames.
+            if (frame < w) continue;
+            // accumulate adds in the type of its initial value, so that has to be 64 bits wide.
+            const int64_t energy = std::accumulate(squares.end() - c.window, squares.end(), int64_t{0});
             // The time is counted in interleaved values, not frames, with the division by channels
             // done first. For frame 3 of a stereo buffer at 8000 Hz, i is 6 and the offset is 6 x
             // 5000000 / 8000 = 3750. Half the duration is then taken off to point at the window's
             // middle. Reordering the divisions could change the rounding.
-            const int64_t i = static_cast<int64_t>(f * channels);
-            time.push_back(t0 + i * (10000000u / channels) / rate - duration / 2);
+            const int64_t i = static_cast<int64_t>(f * c.channels);
+            windows.push_back({energy, t0 + i * (10000000u / c.channels) / c.rate - c.duration / 2});
         }
     }
     std::vector<MinAudioLevel> records;
-    int64_t minimum = 0;
-    int64_t minimumTime = 0;
-    int32_t position = 0;
-    // Starts at W, so the window ending at frame W - 1 is left out. With W = 240 the first block
-    // covers k = 240 to 479, which is why the first record needs 480 frames.
-    for (size_t k = static_cast<size_t>(w); k < q.size(); ++k) {
-        int64_t energy = 0;
-        for (size_t j = k + 1 - static_cast<size_t>(w); j <= k; ++j) energy += q[j];
-        if (position == 0 || energy < minimum) {
-            minimum = energy;
-            minimumTime = time[k];
-        }
-        if (++position == w) {
-            MinAudioLevel record{};
-            record.time = minimumTime;
-            // The root of the summed energy is divided by W; no mean is taken first. A window of
-            // 1024 values of 100 gives 3200 / 1024 = 3.125.
-            record.level = static_cast<float>(std::sqrt(static_cast<double>(minimum)) / w);
-            records.push_back(record);
-            position = 0;
-        }
+    // A last block of fewer than W positions gives no record.
+    for (size_t start = 0; start + w <= windows.size(); start += w) {
+        const WindowPosition* block = windows.data() + start;
+        // min_element returns the first of equal minima, so the earliest window wins.
+        const WindowPosition* quietest =
+            std::min_element(block, block + w, [](const WindowPosition& a, const WindowPosition& b) {
+                return a.energy < b.energy;
+            });
+        MinAudioLevel record{};
+        record.time = quietest->middle;
+        // The root of the summed energy is divided by W; no mean is taken first. A window of
+        // 1024 values of 100 gives 3200 / 1024 = 3.125.
+        record.level = static_cast<float>(std::sqrt(static_cast<double>(quietest->energy)) / c.window);
+        records.push_back(record);
     }
     return records;
 }
-
-struct LevelCase {
-    const char* name;
-    uint16_t channels;
-    uint32_t rate;
-    int64_t duration;
-    int32_t window;
-};
 
 TEST(MinAudioLevelAnalyzer, MatchesTheDirectComputationAcrossBuffers) {
     const LevelCase cases[] = {
@@ -256,8 +264,7 @@
         EXPECT_EQ(analyzer->End(), VornCom::kSOk);
         EXPECT_EQ(analyzer->SamplePosition(), static_cast<int64_t>(frames));
 
-        const std::vector<MinAudioLevel> expected =
-            ReferenceLevels(pcm, c.channels, c.rate, c.duration, c.window, buffers);
+        const std::vector<MinAudioLevel> expected = ReferenceLevels(pcm, c, buffers);
         const std::vector<MinAudioLevel> actual = bag.List<MinAudioLevel>();
         // The first record after 2W frames, then one every W frames.
         ASSERT_EQ(expected.size(), frames / static_cast<size_t>(c.window) - 1);
